DatabaseWorker writes the same two pieces of engine handling out by hand in several places. A rollback whose failure is deliberately ignored appears in full both after a cancel and when the worker's thread ends. Each cancel request to the attachment also sets up or shares a status that nobody reads. A reader has to compare the copies to see that they agree, and a later correction to one can easily miss the other. State each of these once and use it wherever it applies. Behaviour must stay exactly the same, including which failures are ignored and when.

Two small patterns repeat in this code. The first is a rollback that must not let a DbError escape: a try block, a check of transaction.isActive(), the call to rollback(), and an empty catch. It stands once in nextTask, where a cancel has asked for the transaction to end, and once more at the end of run. The second is a call to cancelOperation with a FirebirdStatus that is created only because the interface demands one, and is never checked afterwards.

Neither pattern is wrong today. The cost is in reading and maintaining them. The two rollback blocks have the same statements but different comments in different positions, so one has to compare them to learn that they do the same thing. The unread status is worse in one respect: a FirebirdStatus without a check() looks like an oversight, because its check() is what turns a failure into a DbError. That omission is deliberate here, and it deserves to be said in one place.

I put two free functions in an unnamed namespace at the top of the file. RequestCancel takes the attachment and the cancel option, and RollbackIgnoringFailure takes the transaction. Neither needs anything from DatabaseWorker, so private members would only add declarations to the header for no gain. Keeping them local also means that no other file is affected. The alternative of a non-throwing rollback on Transaction would offer every user of that class an easy way to lose an error, while this worker has specific reasons to ignore one.

I leave the decisions with the callers. cancelAll still tests m_runningOn before it asks for fb_cancel_raise, and nextTask still requires connection.isAttached() and !m_stopping before it disables and enables cancels. Moving a null test into RequestCancel would hide the condition that matters in cancelAll, namely whether a job is running at all. The isActive() test is different: both rollback sites make it in the same way, so it belongs in the shared function, and it stays inside the try block as it is now.

Sharing the status needs a short check. In nextTask one FirebirdStatus currently serves both the fb_cancel_disable and the fb_cancel_enable call, whereas each call to RequestCancel creates its own. Nothing reads the status between the two calls or after them, so a fresh one loses no information. The order remains disable first, then enable, which is what clears a cancel that arrived too late for its statement. The price is one more short-lived status object on the cancel path, which is negligible beside a rollback.

Take a cancel that finds an active transaction whose rollback() throws a DbError. Under the present lines nextTask catches it and goes on to test m_stopping and m_tasks.empty(); with m_stopping false and no tasks it returns true. Under the new lines the exception is caught inside RollbackIgnoringFailure, and the same test gives the same true. For a second case, take cancelAll with m_runningOn equal to nullptr: now and afterwards, no cancelOperation call is made. With a non-null m_runningOn, exactly one call with fb_cancel_raise is made in both versions.

Only DbError is caught, as before; any other exception type still propagates from the same point. The new functions touch neither m_mutex nor any member, so locking around the calls is unchanged. The comment about the mark a cancel may leave on the attachment stays at the end of run, because it explains that call in particular. The remark that the transaction is gone either way moves to the shared function, since it is the general reason for ignoring the failure.

No new behaviour needs a new test. The existing worker tests already call cancelAll and then post a job that counts the rows of UNOS, which should go through both functions whenever a transaction is open at the time of the cancel. What those tests should keep pinning down is that a job posted after a cancel gets its result rather than a leftover cancellation, and that destroying a worker with an open transaction finishes without an exception leaving its thread.

@@ -3,6 +3,29 @@
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "db/firebird_api.h"
+
+namespace {
+
+// Passes a cancel option (fb_cancel_...) to the engine. The status is left unread on purpose:
+// no caller has anything to do about a refusal.
+void RequestCancel(Firebird::IAttachment* attachment, int option)
+{
+    FirebirdStatus status;
+    attachment->cancelOperation(status.get(), option);
+}
+
+// Ends the transaction when one is active.
+void RollbackIgnoringFailure(Transaction& transaction)
+{
+    try {
+        if (transaction.isActive())
+            transaction.rollback();
+    } catch (const DbError&) {
+        // The transaction is gone either way.
+    }
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(const Connection& like, TransactionAccess access)
     : m_databaseName(like.databaseName()), m_params(like.params()), m_thread(&DatabaseWorker::run, this, access)
@@ -40,11 +63,9 @@
     m_cancelled = true;
     m_tasks.clear();
     m_wake.notify_all();
-    if (m_runningOn) {
-        // Nothing to report when the statement ended just before.
-        FirebirdStatus status;
-        m_runningOn->cancelOperation(status.get(), fb_cancel_raise);
-    }
+    // Nothing to report when the statement ended just before.
+    if (m_runningOn)
+        RequestCancel(m_runningOn, fb_cancel_raise);
 }
 
 bool DatabaseWorker::nextTask(Connection& connection, Transaction& transaction, Task& task)
@@ -57,16 +78,10 @@
         if (connection.isAttached() && !m_stopping) {
             // A cancel that came after the last statement of its job would stop the next one:
             // disabling cancels clears it.
-            FirebirdStatus status;
-            connection.attachment()->cancelOperation(status.get(), fb_cancel_disable);
-            connection.attachment()->cancelOperation(status.get(), fb_cancel_enable);
+            RequestCancel(connection.attachment(), fb_cancel_disable);
+            RequestCancel(connection.attachment(), fb_cancel_enable);
         }
-        try {
-            if (transaction.isActive())
-                transaction.rollback();
-        } catch (const DbError&) {
-            // The transaction is gone either way.
-        }
+        RollbackIgnoringFailure(transaction);
     }
     if (m_stopping || m_tasks.empty())
         return !m_stopping;
@@ -116,9 +131,5 @@
         task = Task{};
     }
     // A cancel may leave its mark on the attachment: what fails now is of no interest.
-    try {
-        if (transaction.isActive())
-            transaction.rollback();
-    } catch (const DbError&) {
-    }
+    RollbackIgnoringFailure(transaction);
 }
